When a test compares a whole document file with a stored fixture and the two differ, the failure prints both byte strings in full and never says where they part. These files are binary, so finding the wrong field means counting bytes by hand. A failing whole-file comparison against a fixture should report both sizes, the offset of the first difference and a few bytes from each side in hex. A new document of the wrong size should get this report too. The checks must stay as strict as they are, and the report itself needs tests.

The tests for the document file rest on whole-file comparisons. The bytes of a new document are compared with new.tsg, the bytes of a filled document with filled.tsg, and files read back from the temporary folder with one of those two fixtures. Each of these checks is a plain EXPECT_EQ on two std::string values. That decides equality correctly, so what needs work is what the checks say when they fail.

On a mismatch, EXPECT_EQ prints both operands in full as escaped string literals. For a binary file that is mostly zero bytes and small little-endian integers, this gives two long runs of escapes that look nearly alike. The output contains no byte offset. Yet the offset is the piece of information a maintainer needs, because the comments in the new-document test already describe the format by position, such as the six won amounts and their length prefixes.

The new-document test has a second weakness. It does ASSERT_EQ on the size, 291, before it compares the bytes. If the writer produced one byte too many, the test would stop at the assertion, report two numbers and never reach the comparison that could show where the extra byte sits. The assertion is still needed, because the substr calls after it rely on the length. The comparison itself depends on no particular length, so it can run first.

I want a predicate-formatter that works with EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. The macro passes the source text of both arguments along with their values, so the failure can still name written(expected) or fixture("filled.tsg") as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep those names in the printed expression, but it would report only false where true was expected, without the sizes, the offset or the bytes. SCOPED_TRACE is no substitute either, since it can only add context known before the comparison runs.

The formatter, sameBytes, walks both strings while they agree and stops at the first unequal byte or at the end of the shorter string. It succeeds only if the stopping offset equals both sizes. That condition is the same as string equality: every byte up to the offset has matched, and neither side has anything left. A check that passes or fails under EXPECT_EQ therefore gets the same verdict here, and nothing is loosened.

For the report, a small helper, hexFrom, formats up to eight bytes from the offset as two-digit uppercase hex separated by spaces. Eight bytes cover two 32-bit integers, which is usually enough to recognise the field and its neighbour. Each char has to be converted to unsigned char before it is split into digits, because a byte such as 0xFF may be negative as a plain char and would then index outside the digit table. When no bytes are left on one side, the helper says "end of bytes" instead of printing an empty line.

Take new.tsg with the byte at offset 283 changed from 1 to 3. Today a comparison with the fixture prints two strings of 291 bytes each and leaves the reader to find the one that changed. With sameBytes, the message gives 291 bytes for both sides and offset 283, followed by 03 00 00 00 00 00 00 00 for the changed side and 01 00 00 00 00 00 00 00 for the stored side. Since the offset is a file position, it leads straight to setCount.

A truncated file is the other useful example. If only the first 287 bytes are compared with the full fixture, all of them match and the shorter side runs out. The report then gives sizes 287 and 291 and offset 287, with "end of bytes" on one side and 00 00 00 00 on the other. In the opposite case, one extra 0xFF at the end gives offset 291, with FF against "end of bytes". Both directions matter, because a loop bounded by only one of the two sizes would read past the end of the other string.

These messages deserve a test of their own, since a comparison that passes never exercises the reporting code. The test can call sameBytes directly with short names and compare the message text exactly. It should cover equal input, a changed byte, a shortened copy and a lengthened copy. The 0xFF in the lengthened copy also pins down the unsigned conversion. It needs the fixture to have its 291 bytes before it writes to offset 283, so an ASSERT_EQ on the size belongs at its start.

The same formatter should serve every whole-file comparison with a fixture: the new document, the filled document, the UTF-16 document written again, the saved a.tsg, and the two checks that a refused or failed save leaves doc.tsg as it was. The last two gain as much as the others, because a damaged old file there could differ at the first byte or merely be cut short, and those point to different faults. The short substr comparisons in the new-document test can stay with EXPECT_EQ, as they cover only a few bytes at positions already written in the code.

No new include is needed. The loop is written by hand, so std::mismatch and its header are not required, and GoogleTest is already in use. Both functions belong in the anonymous namespace beside written, where the other byte helpers live. They allocate only small strings. The tests that watch the largest allocation probably have nothing to fear from them, since those tests concern readDocument and have no fixture comparison to convert.

Only the tests are affected. writeDocument, saveDocumentFile and the fixtures keep their behaviour, and no expected value changes. When I review the result, I should mainly confirm that each converted check keeps its operands in the same order, actual first and fixture second, so that the first hex line always belongs to the bytes the program produced.

@@ -64,6 +64,39 @@
     std::ostringstream out;
     writeDocument(doc, out);
     return out.str();
+}
+
+// Up to eight bytes from offset on, in the form "FF 40 0D", or "end of bytes" when none is left.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        // A plain char may be negative from 0x80 on, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the sizes, the offset of the
+// first difference and the bytes found there, first the actual ones and then the expected ones.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Only equal strings reach the end of both at once.
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) differ from offset " << offset << ":\n  "
+           << hexFrom(actual, offset) << "\n  " << hexFrom(expected, offset);
 }
 
 // The state a fresh document has; it writes as the 291-byte new.tsg.
@@ -147,10 +180,38 @@
 
 } // namespace
 
+TEST(DocFile, ByteComparisonNamesTheFirstDifference) {
+    const std::string stored = fixture("new.tsg");
+    ASSERT_EQ(stored.size(), 291u);
+    EXPECT_TRUE(sameBytes("actual", "stored", stored, stored));
+
+    // The low byte of setCount, at 283, becomes 3.
+    std::string changed = stored;
+    changed[283] = '\x03';
+    const ::testing::AssertionResult other = sameBytes("actual", "stored", changed, stored);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "actual (291 bytes) and stored (291 bytes) differ from offset 283:\n"
+                                  "  03 00 00 00 00 00 00 00\n"
+                                  "  01 00 00 00 00 00 00 00");
+
+    // One side ends early: the difference is where the shorter one stops.
+    const ::testing::AssertionResult cut = sameBytes("actual", "stored", stored.substr(0, 287), stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "actual (287 bytes) and stored (291 bytes) differ from offset 287:\n"
+                                "  end of bytes\n"
+                                "  00 00 00 00");
+    const ::testing::AssertionResult longer = sameBytes("actual", "stored", stored + '\xFF', stored);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "actual (292 bytes) and stored (291 bytes) differ from offset 291:\n"
+                                   "  FF\n"
+                                   "  end of bytes");
+}
+
 TEST(DocFile, NewDocumentIsThe291ByteFile) {
     const std::string bytes = written(newDocument());
+    // Compared before the size is asserted, so a wrong size also shows where the bytes part.
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, fixture("new.tsg"));
     ASSERT_EQ(bytes.size(), 291u);
-    EXPECT_EQ(bytes, fixture("new.tsg"));
     // The six won amounts "0": prefix 1 and the character 0, after 15 bytes of empty strings.
     EXPECT_EQ(bytes.substr(20, 2), std::string(2, '\0'));
     EXPECT_EQ(bytes.substr(63, 12), std::string("\x01"
@@ -169,7 +230,7 @@
 
 TEST(DocFile, FilledDocumentMatchesItsFixtureBothWays) {
     const CDocument expected = filledDocument();
-    EXPECT_EQ(written(expected), fixture("filled.tsg"));
+    EXPECT_PRED_FORMAT2(sameBytes, written(expected), fixture("filled.tsg"));
 
     CDocument read = newDocument();
     readDocument(read, fixture("filled.tsg"));
@@ -184,7 +245,7 @@
     readDocument(read, fixture("filled_utf16.tsg"));
     expectSameSavedMembers(read, filledDocument());
     // Written again, they take the ordinary form.
-    EXPECT_EQ(written(read), fixture("filled.tsg"));
+    EXPECT_PRED_FORMAT2(sameBytes, written(read), fixture("filled.tsg"));
 }
 
 TEST(DocFile, PatternCountForms) {
@@ -315,7 +376,7 @@
     // A successful save clears the modified flag.
     ASSERT_TRUE(saveDocumentFile(doc, m_dir / "a.tsg").ok());
     EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(readFileBytes(m_dir / "a.tsg"), fixture("filled.tsg"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(m_dir / "a.tsg"), fixture("filled.tsg"));
 
     CDocument read = newDocument();
     // Ranks already present must be replaced by the file's empty list, not kept or appended to.
@@ -406,7 +467,7 @@
     EXPECT_TRUE(doc.isModified());
     // The old file is intact, and the folder holds only that file, so the failed save left nothing
     // else behind.
-    EXPECT_EQ(readFileBytes(m_dir / "doc.tsg"), fixture("new.tsg"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(m_dir / "doc.tsg"), fixture("new.tsg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     // File-system causes are named: a path through a plain file, a folder that does not
@@ -457,7 +518,7 @@
                                      " バイト、上限 " + std::to_string(size - 1) +
                                      " バイト）。パターンを減らしてから保存してください。");
     EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(readFileBytes(m_dir / "doc.tsg"), fixture("new.tsg"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(m_dir / "doc.tsg"), fixture("new.tsg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     // At the limit it is saved, and the same limit reads it.
